The HTML export tests search the player page for expected text, but a text search says nothing about the picture embedded in it. A strip with the wrong size, with blank frames or with the same frame repeated could go unnoticed on a machine without Chromium, because only the browser test looks at the rig's pixels. The page test should also read the embedded strip back as an image and confirm its dimensions, that the rig is visible in early, middle and late frames, and that it moves right as "walk" plays. No browser should be needed.

The page test takes a list of expected parts and looks each one up with page.find. That suits the markup and the script constants, such as "const n = 24, w = 40, fps = 24;", but it only compares text. The strip is the actual content of the player, and a substring search cannot tell whether its frames show anything. The pixels are examined in the screenshot loop of the browser test, which counts pixels in the rig's colour. Tests that need an external tool skip when it is not installed, so on a machine without Chromium that check never runs.

Suppose the exporter wrote frame 0 twenty-four times. The markup and the constants would be the same, so each page.find lookup would still succeed. With the new checks, the rig's left edge has the same column in frames 0, 8 and 16, so the first EXPECT_LT fails. A fully blank strip also fails: rig_left_edge returns the frame width when it finds no matching pixel, so all three values are 40, and 40 < 40 is false.

To see the pixels I have to get from the page back to an image. decode_png already turns PNG bytes into an RgbaImage, and the only missing step is turning base64 text into bytes, because export_html.h declares an encoder and no decoder. One alternative is to export a separate PNG strip, encode it and search the page for the result. That ties the test to two exports producing identical PNG bytes, which nothing here promises, and a mistake common to both would pass. A small decoder in the test depends on neither.

The decoder collects six bits per character and emits a byte whenever at least eight are waiting. It stops at the first character outside the alphabet, which includes the "=" padding. For "Zg==", Z is 25 and g is 32, so the accumulator holds 1632 after twelve bits. Shifting right by four gives 102, the letter f, and the padding then ends the loop. The accumulator is unsigned, so old high bits fall away harmlessly on a long strip.

A helper that judges the exporter should be checked itself. The base64 table already pairs inputs with their encodings, so the same loop can decode each expected text and compare it with the input bytes. The existing encoder expectation stays as it is. The last row, three bytes ff fe 00 encoded as "//4A", is useful here because it covers the slash and a zero byte, which a decoder built around C strings would probably lose.

For the layout, the script constants give 24 frames and a width of 40, and the script has a frame width to step by, so the frames probably lie side by side. The strip should then be 960 pixels wide and 30 high. I use ASSERT_EQ for both dimensions, because the column lookups that follow index directly into the pixel vector and must not run on a smaller image. Frame 8, column 3, for example, is strip column 323. A missing or undecodable picture arrives as a failed Result, and ASSERT_TRUE prints its reason.

The fixture's "walk" animation moves the arm from x 0 to x 100 over one second, so the rig has to move right across the strip. I compare frames 0, 8 and 16 rather than neighbours, because at this small size one frame's step may be about a pixel and rounding could hide it. Requiring each left edge to be greater than the previous one avoids fixing exact columns, which depend on how the exporter frames the animation. Requiring the last edge to be below 40 proves that the rig is still visible in frame 16, and the ordering then proves the same for the other two.

The screenshot loop already defines what counts as the rig's colour: red above 150, green below 90 and blue below 60. The strip check needs the same definition, so I move it into is_rig_pixel and use it in both places. The screenshot loop keeps its thresholds and its minimum of more than 50 pixels. The browser test still matters, since decoding the strip says nothing about whether the script advances it.

@@ -11,13 +11,52 @@
 
 namespace {
 
+// The bytes a base64 text stands for; the first character outside the alphabet, such as "=", ends it.
+std::vector<uint8_t> bytes_of_base64(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> bytes;
+    uint32_t bits = 0;
+    int waiting = 0;
+    for (char c : text) {
+        const size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) break;
+        bits = (bits << 6) | uint32_t(value);
+        waiting += 6;
+        if (waiting < 8) continue;
+        waiting -= 8;
+        bytes.push_back(uint8_t(bits >> waiting));
+    }
+    return bytes;
+}
+
+// The frame strip embedded in a player page.
+Result<RgbaImage> embedded_strip(const std::string& page) {
+    constexpr std::string_view prefix = "data:image/png;base64,";
+    const size_t at = page.find(prefix);
+    if (at == std::string::npos) return Result<RgbaImage>::failure("no embedded PNG");
+    return decode_png(bytes_of_base64(std::string_view(page).substr(at + prefix.size())));
+}
+
+// Whether an RGBA pixel has about the rig's colour (200, 40, 10).
+bool is_rig_pixel(const uint8_t* rgba) { return rgba[0] > 150 && rgba[1] < 90 && rgba[2] < 60; }
+
+// The first column of a frame in the strip that shows the rig; the frame's width when none does.
+uint32_t rig_left_edge(const RgbaImage& strip, uint32_t frame, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x)
+        for (uint32_t y = 0; y < strip.height; ++y)
+            if (is_rig_pixel(test::pixel(strip, frame * width + x, y))) return x;
+    return width;
+}
+
 TEST(ExportHtml, Base64EscapingAndRates) {
     const std::pair<std::string, std::string> b64[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"foobar", "Zm9vYmFy"},
         {std::string("\xff\xfe\x00", 3), "//4A"},
     };
-    for (const auto& [in, want] : b64)
+    for (const auto& [in, want] : b64) {
         EXPECT_EQ(base64_encode(std::span(reinterpret_cast<const uint8_t*>(in.data()), in.size())), want) << in;
+        EXPECT_EQ(bytes_of_base64(want), std::vector<uint8_t>(in.begin(), in.end())) << want;
+    }
     EXPECT_EQ(html_escape("<b>&\"x\"'</b>"), "&lt;b&gt;&amp;&quot;x&quot;&#39;&lt;/b&gt;");
     const std::pair<float, const char*> rates[] = {{24 / 2.0f, "12"}, {24, "24"}, {12.5f, "12.5"}, {40 / 3.0f, "13.333333"},
                                                    {8 / 0.1f, "80"}};
@@ -37,6 +76,18 @@
                              "<input id=\"s\" type=\"range\" min=\"0.1\" max=\"3\" step=\"0.1\" value=\"1\">",
                              "const n = 24, w = 40, fps = 24;", "a { color: #8cf; }"})
         EXPECT_NE(page.find(part), std::string::npos) << part;
+
+    // The embedded strip holds the frames side by side, and "walk" moves the rig to the right in them.
+    const auto strip = embedded_strip(page);
+    ASSERT_TRUE(strip) << strip.error();
+    ASSERT_EQ(strip->width, 40u * 24u);
+    ASSERT_EQ(strip->height, 30u);
+    const uint32_t early = rig_left_edge(*strip, 0, 40);
+    const uint32_t middle = rig_left_edge(*strip, 8, 40);
+    const uint32_t late = rig_left_edge(*strip, 16, 40);
+    EXPECT_LT(early, middle);
+    EXPECT_LT(middle, late);
+    EXPECT_LT(late, 40u) << "the rig is not visible";
 
     // 8 frames of a 0.05 s animation: one pass takes 0.1 s.
     test::ExportProject quick(R"({"skeleton": {"name": "hero"}, "bones": [{"name": "root"}],
@@ -121,8 +172,7 @@
     // The rig's colour (200, 40, 10) shows on the page.
     for (const RgbaImage& shot : shots) {
         size_t rig = 0;
-        for (size_t i = 0; i + 3 < shot.pixels.size(); i += 4)
-            rig += shot.pixels[i] > 150 && shot.pixels[i + 1] < 90 && shot.pixels[i + 2] < 60;
+        for (size_t i = 0; i + 3 < shot.pixels.size(); i += 4) rig += is_rig_pixel(&shot.pixels[i]);
         EXPECT_GT(rig, 50u);
     }
 
